The item functions for the free-text tail repeat rules that should stand in one place. Finding the end of a line is written out separately for lookup and for replacing, each time with its own handling of a last line without a newline. Adding an item, and replacing a value by a longer one, build and hand over a new block with offsets worked out by hand, and replacing treats the newline and the later bytes as special cases. Please simplify this so that the rules are easy to check and stay in agreement. Results, offsets, lengths and tail bytes must stay as they are.

The tail is a byte block with an explicit length, so the end of a line is either the offset of a newline or the length of the block. find_tail_item and tail_replace_item both work this out with the same memchr call and the same conditional expression. The two must agree, because tail_replace_item starts at the offset that find_tail_item returns and then looks for the end of that value line itself. Today nothing but careful copying keeps them in step.

Both functions also keep the raw nl pointer after they have computed the offset, and they test it again later. In find_tail_item it appears in the return expression and in the break. In tail_replace_item it guards the copy of the later bytes. These tests say little that the offset does not already say, since an offset equal to length means that the line has no newline.

I therefore put the search into one helper, lineEndFrom, which returns the newline's offset or length. In find_tail_item the start of the next line is then that offset plus one. If the line has no newline, the result is length + 1, which fails both next < length and the loop condition pos < length. The separate nl tests become unnecessary, and the first matching line still decides.

Take the seven bytes a, newline, 1, newline, b, newline, 2. A search for b matches at offset 4, finds the newline at 5 and returns 6, under the present code and under the new code. A search for 2 matches at offset 6, where no newline follows. The present code returns -1 because nl is null, and the new code returns -1 because next is 8 and length is 7. A search for c reaches the same last line without a match. The present code breaks there, while the new code sets pos to 8, leaves the loop and also returns -1.

The one arithmetic point is length + 1 on a platform where long has 32 bits. It would overflow only for a tail of INT_MAX bytes. The readers cut tails at 1024 bytes, so a tail would have to grow enormously through added items to get there, and I do not think this justifies keeping the extra branch.

The second kind of repetition is in building blocks. tail_add_item copies the old bytes, the name and the value, and for each piece it works out the target again from old, ln and total. A small putBytes that returns the position after the copied bytes lets each piece start where the previous one stopped. putLine does the same and adds the newline, which is what both the name and the value need. For freq and 100 on an empty tail, the pieces take 5 and 4 bytes, so the position ends at 9, which equals total, and the zero byte goes there as it does now. The allocation of total + 1 bytes stays as it is.

putBytes has to keep one guard. When the tail is empty, *tail may be null, and passing a null pointer to memcpy is undefined even for a count of zero. The present code avoids this with if (old), so I move that condition into the helper as a test of count. Then every user of the helper has the protection, and tail_add_item can call it without a condition of its own.

The growing branch of tail_replace_item gains most. It currently copies the bytes before the value, then the bytes after the old newline, then the value, and finally writes a newline if there is room. That takes two conditions and a comment explaining when the second is false. But the newline is simply the first of the bytes from end onwards. Copying everything from end to length after the new value covers the newline and the later lines together, and it copies nothing when the value line is an unterminated last line.

With gain, 10, unit and uV as four terminated lines, the length is 16, start is 5 and end is 7. Replacing 10 by 2000 gives grow = 2 and a block of 18 bytes. The present code writes 5 bytes, moves 8 bytes from offset 8 to offset 10, writes the value at 5 and puts a newline at 9. The new code writes 5 bytes, then 4 bytes of value, then the 9 bytes from offset 7, which land at 9 to 17. The blocks are identical. If the tail is only gain and an unterminated 10, the length is 7 and the new block has 9 bytes. The present newline test compares 9 with 9 and writes nothing, and the new copy has a count of 0.

Freeing the old block and storing the new pointer and length is the last step in both writing functions, so it becomes storeBlock. It must run after all copies, because the old bytes are still read while the new block is filled. A failed malloc still returns 0 before anything is stored. For a value that fits, the in-place write continues from the position that putBytes returns, and memset writes oldLength - newLength blanks, which is the same range as the present loop. tail_float uses putBytes in the same way to place its closing zero.

I considered one general splice function serving both adding and replacing. However, tail_add_item puts a zero byte after the new length, while the growing replacement allocates exactly length + grow bytes. A shared function would need a switch for this or would change one of the blocks, so small helpers fit better and leave each function's allocation readable.

No signature changes, so callers and the header need nothing. The existing tests already replace a value by a shorter one and another by a longer one. The cases that tests should pin down are a longer value in a middle line, in a terminated last line and in an unterminated last line, each compared on both the length and all the bytes. For the lookup, a missing name in a tail without a final newline should return -1, and adding to a null tail should give exactly the two new lines.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// Offset of the newline that ends the line at pos, or length when the last line has none.
+long lineEndFrom(const char* tail, long length, long pos)
+{
+    const void* nl = std::memchr(tail + pos, '\n', static_cast<size_t>(length - pos));
+    return nl ? static_cast<const char*>(nl) - tail : length;
+}
+
+// Copies count bytes to target and returns the position after them; from may be null when
+// count is 0.
+char* putBytes(char* target, const char* from, size_t count)
+{
+    if (count) std::memcpy(target, from, count);
+    return target + count;
+}
+
+// As putBytes, and closes the line with a newline.
+char* putLine(char* target, const char* text, size_t count)
+{
+    char* end = putBytes(target, text, count);
+    *end = '\n';
+    return end + 1;
+}
+
+// Frees the old block and stores the new one with its length.
+void storeBlock(int* tail_length, char** tail, char* block, size_t length)
+{
+    std::free(*tail);
+    *tail = block;
+    *tail_length = static_cast<int>(length);
+}
+
 }  // namespace
 
 long find_tail_item(int tail_length, const char* tail, const char* name)
@@ -36,16 +67,12 @@
     const size_t nameLength = std::strlen(name);
     long pos = 0;
     while (pos < length) {
-        const void* nl = std::memchr(tail + pos, '\n', static_cast<size_t>(length - pos));
-        const long lineEnd = nl ? static_cast<const char*>(nl) - tail : length;
+        // Past length when the line has no newline, which also ends the loop.
+        const long next = lineEndFrom(tail, length, pos) + 1;
         // The first matching line decides, and -1 comes back when no byte follows that line. With
         // the lines a, 1, b, 2 a search for b tests offsets 0, 2 and 4 and returns 6.
-        if (lineMatches(tail, length, pos, name, nameLength)) {
-            const long value = lineEnd + 1;
-            return (nl && value < length) ? value : -1;
-        }
-        if (!nl) break;
-        pos = lineEnd + 1;
+        if (lineMatches(tail, length, pos, name, nameLength)) return next < length ? next : -1;
+        pos = next;
     }
     return -1;
 }
@@ -58,8 +85,7 @@
     // strtof needs a closing zero byte that the tail need not have, so it works on a copy.
     char* copy = static_cast<char*>(std::malloc(rest + 1));
     if (!copy) return 0;
-    std::memcpy(copy, tail + pos, rest);
-    copy[rest] = '\0';
+    *putBytes(copy, tail + pos, rest) = '\0';
     char* end = nullptr;
     float v = std::strtof(copy, &end);
     int ok = end != copy;
@@ -77,15 +103,11 @@
     const size_t total = old + ln + 1 + lv + 1;
     char* block = static_cast<char*>(std::malloc(total + 1));
     if (!block) return 0;
-    if (old) std::memcpy(block, *tail, old);
-    std::memcpy(block + old, name, ln);
-    block[old + ln] = '\n';
-    std::memcpy(block + old + ln + 1, value, lv);
-    block[total - 1] = '\n';
-    block[total] = '\0';
-    std::free(*tail);
-    *tail = block;
-    *tail_length = static_cast<int>(total);
+    char* at = putBytes(block, *tail, old);
+    at = putLine(at, name, ln);
+    at = putLine(at, value, lv);
+    *at = '\0';
+    storeBlock(tail_length, tail, block, total);
     return 1;
 }
 
@@ -94,8 +116,7 @@
     const long start = find_tail_item(*tail_length, *tail, name);
     if (start < 0) return 0;
     const long length = *tail_length;
-    const void* nl = std::memchr(*tail + start, '\n', static_cast<size_t>(length - start));
-    const long end = nl ? static_cast<const char*>(nl) - *tail : length;  // first byte after the value line's text
+    const long end = lineEndFrom(*tail, length, start);  // first byte after the value line's text
     const long oldLength = end - start;
     const long newLength = static_cast<long>(std::strlen(value));
     char* t = *tail;
@@ -104,23 +125,18 @@
         const long grow = newLength - oldLength;
         char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length + grow)));
         if (!block) return 0;
-        std::memcpy(block, t, static_cast<size_t>(start));
-        // Bytes after the old line's newline move up by the difference.
-        if (nl && end + 1 < length)
-            std::memcpy(block + end + 1 + grow, t + end + 1, static_cast<size_t>(length - end - 1));
-        std::memcpy(block + start, value, static_cast<size_t>(newLength));
-        // False only when the value line was an unterminated last line; the block then ends with
-        // the value and has no room for a newline.
-        if (start + newLength < length + grow) block[start + newLength] = '\n';
-        std::free(t);
-        *tail = block;
-        *tail_length = static_cast<int>(length + grow);
+        char* at = putBytes(block, t, static_cast<size_t>(start));
+        at = putBytes(at, value, static_cast<size_t>(newLength));
+        // The rest begins with the old line's newline. It is empty when the value line was an
+        // unterminated last line; the block then ends with the value.
+        putBytes(at, t + end, static_cast<size_t>(length - end));
+        storeBlock(tail_length, tail, block, static_cast<size_t>(length + grow));
         return 1;
     }
-    std::memcpy(t + start, value, static_cast<size_t>(newLength));
+    char* blanks = putBytes(t + start, value, static_cast<size_t>(newLength));
     // Blanks keep the line end and all later offsets where they were, so the length does not
     // change.
-    for (long k = start + newLength; k < end; ++k) t[k] = ' ';
+    std::memset(blanks, ' ', static_cast<size_t>(oldLength - newLength));
     return 1;
 }
 
